In a picture's window, a selection made from the keyboard can only grow by arrow keys: 1 pixel per press, or 10 with Ctrl. Selecting across a large picture therefore takes hundreds of presses. Holding Shift with Page Up, Page Down, Home or End does not help, because those keys just scroll as they do without Shift.

With Shift held, Page Up and Page Down should extend the selection by one window height. Home and End should extend it to the left or right edge of the picture, or to the top or bottom edge with Ctrl. Without Shift these keys must keep scrolling.

OnKey works out a step of 1, or 10 when Ctrl is down, and turns only the four arrow keys into dx and dy. If either is non-zero, the key moves the selected floating objects or goes to MoveCursor, with shift passed as the selects argument. Any other key falls through to the switch, where VK_PRIOR, VK_NEXT, VK_HOME and VK_END call OnScrollBar. Those four cases never look at shift, so holding it changes nothing. The comment above the MoveByKey call says that Shift extends a selection, and today that only holds for arrows.

The cost is easy to work out. In a picture 1000 pixels wide with the cursor at x = 500, reaching the right edge at x = 999 takes 50 presses of Ctrl+Shift+Right. Someone used to text editors would try Shift+End, but here that calls OnScrollBar with SB_HORZ and SB_BOTTOM. The window scrolls to the right, while the cursor and the selection stay where they are.

MoveCursor already does most of what a long jump needs. It adds dx and dy to the cursor, clamps x to 0..width - 1 and y to 0..height - 1, and then calls ShowPixel, which scrolls as little as is needed to bring the pixel into sight. So I don't need a second routine for jumps. I only need to give MoveCursor larger distances when Shift is held with one of the scrolling keys.

That leads to one function, WayOf, which answers how far a key goes as a POINT, with (0, 0) for a key that moves nothing. The arrow cases keep their values of 1 and 10. After them the function returns (0, 0) unless shift is set, so a plain Page Up or Home still reaches the switch and scrolls. With shift, Home and End return minus or plus the picture's whole width, or its whole height when Ctrl is down. Overshooting is harmless because the clamp in MoveCursor stops the cursor at the edge, and I note that dependency next to the clamp so nobody removes it later.

I considered adding Shift checks to each of the four cases in the switch. That would put calls to MoveCursor in two parts of OnKey and mix scrolling with selecting in the same lines. Computing the distance first keeps a single decision between moving objects, moving the cursor and scrolling. Ctrl also keeps its meaning for Home and End: the switch already uses it to choose SB_VERT over SB_HORZ, and the selecting version makes the same choice.

Page Up and Page Down need a distance in picture pixels, whereas the canvas is measured in window pixels. PageHeight divides the height from SizeOf(picture.canvas) by picture.view.scale, which is the number of window pixels per picture pixel. It limits the quotient to the picture's height before converting it to LONG. It also returns at least 1, because a very low window at a high zoom could otherwise round down to 0, and a zero distance would send the key back to scrolling. Ctrl makes no difference to Page Up and Page Down, either when they scroll or when they select.

Take a picture of 1000 by 800 pixels at scale 2, in a canvas 400 window pixels high, with the cursor and the anchor at (500, 100). Today Shift+End leaves the cursor at (500, 100). With the new code dx is 1000, the sum of 1500 is clamped to 999, and the cursor lands at (999, 100). Shift+Page Down then moves by 400 / 2 = 200 rows to (999, 300), and Ctrl+Shift+End asks for 800 more rows and stops at y = 799.

The floating objects are not affected. MoveByKey is only reached when shift is false, and without shift only the arrows give a non-zero distance, so no page or edge jump can ever move an object. With shift the jumps go to MoveCursor exactly as Shift+arrow does. If the picture cannot change at that moment, I expect them to move the cursor without selecting, again like Shift+arrow. A hidden cursor starts from the pixel under the window's centre, as the comment in MoveCursor says, so a first Shift+Home should select from there.

One difference will be noticed: Shift with these four keys no longer scrolls on its own. The window still follows the cursor through ShowPixel, but it moves only as far as needed. Shift+End may therefore not scroll at all when the right edge is already in sight. I think that is right for selecting, and anyone who only wants to scroll can let go of Shift.

A test should pin down the jumps from the example above, including the clamped ends at 999 and 799 and the return to 0 with Shift+Home. It should also check that a window only a few pixels high at scale 32 still moves the cursor by 1 row on Shift+Page Down. Finally, it should confirm that the same keys without Shift scroll and leave the cursor in place, and that arrows still go 1 pixel, or 10 with Ctrl.

@@ -1,5 +1,6 @@
 // The keyboard in a picture's window: a cursor of one pixel that selects and paints as the mouse does, objects moved
-// by the arrow keys, scrolling. Keys that stand in the menus are commands (keys.h).
+// by the arrow keys, scrolling. With Shift the keys that scroll extend the selection instead, by a window's height or
+// to an edge of the picture. Keys that stand in the menus are commands (keys.h).
 
 #include "host/editor/picture_keys.h"
 
@@ -11,6 +12,14 @@
 #include "host/editor/status_line.h"
 
 #include <algorithm>
+
+// How many rows of the picture the window's height has room for: the way of Page Up and Page Down when they select.
+// At least 1, so that a low window at a high zoom still moves the cursor, and at most the picture's height.
+static LONG PageHeight(const PictureWindow &picture)
+{
+    const double rows = SizeOf(picture.canvas).height / picture.view.scale;
+    return std::max<LONG>(1, static_cast<LONG>(std::min<double>(rows, picture.extent.height)));
+}
 
 static void MoveCursor(PictureWindow &picture, LONG dx, LONG dy, bool selects)
 {
@@ -24,7 +33,8 @@
     }
     picture.cursorShown = true;
     // The cursor stays inside the picture. At x = 95 in a picture 100 wide, Ctrl+Right (step 10)
-    // stops at 99.
+    // stops at 99. Shift with Home or End relies on this: it asks for the picture's whole width or
+    // height, wherever the cursor is (WayOf).
     picture.cursor.x = std::clamp<LONG>(picture.cursor.x + dx, 0, picture.extent.width - 1);
     picture.cursor.y = std::clamp<LONG>(picture.cursor.y + dy, 0, picture.extent.height - 1);
     ShowPixel(picture.view, picture.extent, SizeOf(picture.canvas), picture.cursor);
@@ -46,6 +56,29 @@
     MoveSelectedObjects(editor, picture, dx, dy, MiscStateNumber(picture.image) != picture.keyMoveState);
     picture.keyMoveState = MiscStateNumber(picture.image);
     PictureChanged(editor, picture);
+}
+
+// How far a key moves the cursor or the selected objects, in picture pixels; (0, 0) for a key that moves neither.
+static POINT WayOf(const PictureWindow &picture, WPARAM key, bool control, bool shift)
+{
+    const LONG step = control ? 10 : 1;
+    switch (key) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    }
+    // The other keys scroll, unless Shift has them select.
+    if (!shift) return {0, 0};
+    const LONG width = picture.extent.width, height = picture.extent.height;
+    switch (key) {
+    case VK_PRIOR: return {0, -PageHeight(picture)};
+    case VK_NEXT: return {0, PageHeight(picture)};
+    // To the left or right edge, or to the top or bottom one with Ctrl, as they scroll.
+    case VK_HOME: return control ? POINT{0, -height} : POINT{-width, 0};
+    case VK_END: return control ? POINT{0, height} : POINT{width, 0};
+    }
+    return {0, 0};
 }
 
 static void ProtectAtCursor(PictureWindow &picture)
@@ -72,20 +105,20 @@
 bool OnKey(PictureWindow &picture, WPARAM key)
 {
     const bool control = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
-    const LONG step = control ? 10 : 1;
-    const LONG dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
-    const LONG dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
-    if (dx || dy) {
+    const POINT way = WayOf(picture, key, control, shift);
+    if (way.x || way.y) {
         // Arrows without Shift move the selected floating objects when there are any and the
         // picture can change. Otherwise they move the cursor, and Shift extends a selection.
-        if (!shift && CanChange(&picture) && HasSelectedObjects(picture)) MoveByKey(picture, dx, dy);
-        else MoveCursor(picture, dx, dy, shift);
+        // Page Up, Page Down, Home and End come here with Shift alone, so they move no objects.
+        if (!shift && CanChange(&picture) && HasSelectedObjects(picture)) MoveByKey(picture, way.x, way.y);
+        else MoveCursor(picture, way.x, way.y, shift);
         return true;
     }
     switch (key) {
     case VK_PRIOR: OnScrollBar(picture, SB_VERT, SB_PAGEUP); return true;
     case VK_NEXT: OnScrollBar(picture, SB_VERT, SB_PAGEDOWN); return true;
-    // Home and End scroll horizontally, or vertically with Ctrl.
+    // Home and End scroll horizontally, or vertically with Ctrl. With Shift these four keys have
+    // moved the cursor above.
     case VK_HOME: OnScrollBar(picture, control ? SB_VERT : SB_HORZ, SB_TOP); return true;
     case VK_END: OnScrollBar(picture, control ? SB_VERT : SB_HORZ, SB_BOTTOM); return true;
     case VK_SPACE: PaintAtCursor(picture); return true;
